The value controls' context menu is tied together by position. Its order, the two time submenus, the tempo presets and the checked or disabled state of the event items are found through fixed indexes and offsets in separate places. Moving or inserting one item can therefore silently give another item the wrong state, submenu or handler.

Describe the main menu in one place, so that each item says where it belongs and what its state depends on. If the event items stop matching the published state item numbers, the build should fail. What users see in the menu today must stay the same.

The comment in DesignWheelMenu already admits the problem. It says that positions in the table matter, that Items(1) and Items(2) must be the two time menus, that the state items are counted from index 5, and that inserting an entry means adjusting those indexes and the cases of GetParamMenuState. So the menu's structure lives partly in WheelMenuItems and partly in numbers scattered over four functions, and nothing checks that the two agree.

I count four separate position rules. DesignWheelMenu fills the submenus through Root.Items(1) and Root.Items(2), then appends the tempo presets, a line and TwiceSlowerMenu after the table. InstallHandlers finds the presets from two past TapTempoMenu up to just before the line above TwiceSlowerMenu. WheelMenuPopup shows or hides everything between those two items, and it writes states to StateItemCount items from FirstStateItem. GetParamMenuState then switches on bare numbers such as 3, 8 and 12.

A concrete example shows the harm. Suppose someone inserts a new item directly after SoloMenu. The event title moves from index 5 to 6, Param_CopyMenu from 16 to 17 and Param_PasteMenu from 17 to 18. The popup loop still maps state item 12 to index 17, so with no value on the clipboard the copy item is disabled, while paste at index 18 gets the state of item 13 and stays enabled. It compiles, and the menu simply misbehaves.

The cause is that a table row carries only a name, a caption and a Tag. It cannot say that it belongs to the tempo block, that it owns a submenu, or that its state follows the clipboard. I therefore put that knowledge into the row: a part of the menu, a rule for its state, and optionally a list of presets for its submenu. The other functions then ask the row instead of counting.

An alternative is to hold one pointer per item and compare pointers in GetParamMenuState. But its Item parameter is a published number: ParamMenu.h describes it as item 0 to 14 and exports FirstStateItem as 5 and StateItemCount as 15. Callers pass those numbers, so the signature and the numbering have to stay. I keep the number as the way in and translate it to a row, whose rule then decides.

That leaves one place where the header and the table could still disagree. I close it with a static_assert: a row is marked as an event row exactly when its index lies from FirstStateItem up to, but not including, FirstStateItem + StateItemCount. The insertion after SoloMenu then no longer compiles until FirstStateItem becomes 6, and an extra event row demands a larger StateItemCount. A build error at the table is far easier to act on than a wrong grey item.

The tempo block moves into the same table. Today the preset captions are built at run time from a list of numbers, so the table ends before them and the offsets are needed. Written as rows, each preset states its caption and its BPM, in the way StepItems already writes its step counts. The cost is that a number like 120 stands twice in a row. I accept that, because the two copies sit next to each other and the whole order becomes readable from top to bottom.

The presets get their own part, separate from the tap item, the lines and TwiceSlowerMenu, because only they need the TempoMenuClick handler. Visibility treats both tempo parts alike, so the block from TapTempoMenu to TwiceSlowerMenu still appears only for Main.TempoSelect. The handler loop looks at the part, which gives the same nine items, 80 to 160 BPM, that the old range from index 22 to 30 covers.

In WheelMenuPopup one pass over the rows now does both jobs. Event rows get their checked and enabled bits, and tempo rows get their visibility. Target rows are skipped there, because each of those items has its own condition and is already set by name earlier in the function. The tempo visibility is set a little later in the function than before, which makes no difference, since the ResetMenu line between tests the TempoControl flag and not the items.

For state numbers the results must be identical. Take GetParamMenuState(12, BaseID, 196615) with no value on the clipboard. Today case 12 sets ParamState_Disabled, so the result is 1. Under the new lines item 12 is row 17, Param_PasteMenu, whose rule is the clipboard one, and the result is again 1. Item 7 is the title at index 12; today it has no case and gives 0, and its row carries the rule that depends on the event alone, which also gives 0.

With NoEventID the final line still adds ParamState_Disabled to whatever the rule gives, and a checked bit survives. An Item outside 0 to 14 currently reaches the default branch, so I keep that by giving it the same rule as a title, rather than reading outside the event rows. The switch itself no longer needs a default, so a compiler that warns about unhandled enumerators can point to a rule somebody adds without handling it.

DesignWheelMenu shrinks to one loop that adds a row and then its presets. One small consequence is that the submenu items are created right after their parent instead of after the first 22 root items. The order inside each menu is unchanged, but the Command numbers, which Menus.h only promises to be unique among existing items, probably come out differently. Nothing should depend on particular values. Root must still be empty beforehand, because item I is taken to be row I, and I say so in the comment.

The constructor's lookup by name stays as it is, since the public item pointers are part of the class. Its comment does need correcting: the names now come from WheelMenuItems alone, with TwiceSlowerMenu no longer added separately. The overview at the top of the source should also say where the order and the state rules stand, because that is the first thing somebody adding a command needs to know.

A test should pin the designed order: 33 root items, with TapTempoMenu at index 20 and TwiceSlowerMenu at 32, nine step presets under TimeSetMenu and six under ArpTimeSetMenu. It should also check that each preset passes its own BPM to TempoMenuClick, that the tempo block is hidden for a control other than TempoSelect, and that state items 1, 2, 3, 8, 9 and 12 answer to the editor, link and clipboard conditions as today. The agreement with the header's numbers needs no run-time test, because the assertion covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds the value controls' context menu and turns the control it opens on into a pair of event
  * IDs. DesignWheelMenu has to make the items first, because TParamMenu's constructor finds them by
- * name and hooks their handlers. At each popup the control's place and Tag give BaseID and LinkID,
+ * name and hooks their handlers. The items' order, the part of the menu each belongs to and what
+ * its state depends on stand in the table WheelMenuItems, and the rest of the file asks the table
+ * instead of counting. At each popup the control's place and Tag give BaseID and LinkID,
  * which decide what is shown, checked and enabled. Click handlers then use the stored LinkID or
  * the popup's target and pass the work to the ParamMenuLinks interfaces, the event values or the
  * control. Those interfaces are used without a null test, so they must be installed before the
@@ -67,37 +69,66 @@
 constexpr int32_t EnvelopeTimeIDs[] = {4098, 4099, 4100, 4101, 4103, 4105, 4106, 4108};
 constexpr int32_t ArpTimeIDs[] = {6, 9, 771};
 
+// The part of the menu an item belongs to, which decides how a popup sets it.
+enum class TParamMenuPart : uint8_t {
+    Target,       // shown for some targets; WheelMenuPopup decides for each item by name
+    Event,        // a state item: GetParamMenuState gives its checked and enabled bits
+    Tempo,        // shown for the tempo control alone
+    TempoPreset,  // the same, and a click sets the tempo in the item's Tag
+};
+
+// What the state of an Event item depends on, besides there being an event at all.
+enum class TParamItemRule : uint8_t {
+    EventOnly,        // nothing else; titles and lines have this rule too
+    EventEditor,      // checked while an editor shows the event
+    NewEditorWindow,  // needs an editor window besides the piano roll, and the event not shown
+    PianoRoll,        // needs the piano roll, and the event not shown
+    ControllerLink,   // checked while the event has a controller link
+    GenericLink,      // checked while the event has a generic link
+    ClipboardValue,   // needs a value on the clipboard
+};
+
 struct TMenuItemDesign {
-    const char16_t* Name;  // nullptr: a line or a title
+    const char16_t* Name;  // nullptr: a line, a title or a preset
     const char16_t* Caption;
     int32_t Tag;
+    // Only the rows of WheelMenuItems use the members from here on.
+    TParamMenuPart Part = TParamMenuPart::Target;
+    TParamItemRule Rule = TParamItemRule::EventOnly;
+    const TMenuItemDesign* Presets = nullptr;  // the items of its submenu
+    int32_t PresetCount = 0;
 };
 
-// In menu order; the state items are 5 to 19.
-constexpr TMenuItemDesign WheelMenuItems[] = {
-    {u"ResetMenu", u"&Сброс", 0},
-    {u"TimeSetMenu", u"&Установить", 0},
-    {u"ArpTimeSetMenu", u"&Установить", 0},
-    {u"LoadOscShapeMenu", u"Загрузить форму", 0},
-    {u"SoloMenu", u"&Соло", 0},
-    {nullptr, u"-Автоматизация", 0},
-    {u"Param_EditMenu", u"&Редактор событий", 0},
-    {u"Param_EditNewMenu", u"Редактор событий в &новом окне", 1},
-    {u"Param_EditPRMenu", u"Редактор событий в &пианоролле", 2},
-    {u"Param_InitMenu", u"&Зафиксировать положение", 0},
-    {nullptr, u"-", 0},
-    {u"Param_CreateAutoClipMenu", u"Создать &клип автоматизации", 0},
-    {nullptr, u"-Пульт управления", 0},
-    {u"Param_LinkMenu", u"&Привязка к контроллеру...", 0},
-    {u"Param_GenLinkMenu", u"&Перекрыть общие ссылки ...", 0},
-    {nullptr, u"-Значение", 0},
-    {u"Param_CopyMenu", u"&Копировать значение", 0},
-    {u"Param_PasteMenu", u"&Вставить значение", 0},
-    {u"Param_TypeInMenu", u"&Введите значение...", 0},
-    {u"Param_TweakMenu", u"&Установить...", 0},
-    {u"TapTempoMenu", u"Найти темп...", 0},
-    {nullptr, u"-", 0},
-};
+// The kinds of rows in WheelMenuItems.
+constexpr TMenuItemDesign TargetRow(const char16_t* Name, const char16_t* Caption)
+{
+    return {Name, Caption, 0, TParamMenuPart::Target};
+}
+
+template <size_t N>
+constexpr TMenuItemDesign PresetsRow(const char16_t* Name, const char16_t* Caption,
+                                     const TMenuItemDesign (&Presets)[N])
+{
+    return {Name, Caption, 0, TParamMenuPart::Target, TParamItemRule::EventOnly, Presets, int32_t(N)};
+}
+
+constexpr TMenuItemDesign EventRow(const char16_t* Name, const char16_t* Caption,
+                                   TParamItemRule Rule = TParamItemRule::EventOnly, int32_t Tag = 0)
+{
+    return {Name, Caption, Tag, TParamMenuPart::Event, Rule};
+}
+
+constexpr TMenuItemDesign EventLine(const char16_t* Caption) { return EventRow(nullptr, Caption); }
+
+constexpr TMenuItemDesign TempoRow(const char16_t* Name, const char16_t* Caption)
+{
+    return {Name, Caption, 0, TParamMenuPart::Tempo};
+}
+
+constexpr TMenuItemDesign TempoPresetRow(const char16_t* Caption, int32_t BPM)
+{
+    return {nullptr, Caption, BPM, TParamMenuPart::TempoPreset};
+}
 
 constexpr TMenuItemDesign StepItems[] = {
     {nullptr, u"1 шаг", 1},     {nullptr, u"2 шага", 2},    {nullptr, u"3 шага", 3},
@@ -111,9 +142,66 @@
     {nullptr, u"2 шага", 96},   {nullptr, u"3 шага", 144},  {nullptr, u"4 шага", 192},
 };
 
-// Each number serves as both the caption and the Tag, so the click handler gets the tempo straight
-// from the item.
-constexpr int32_t TempoPresets[] = {80, 90, 100, 110, 120, 130, 140, 150, 160};
+// The whole menu in order: row I describes the menu's item I. The Tags of the three editor items
+// are the variants of OpenEventEditor.
+constexpr TMenuItemDesign WheelMenuItems[] = {
+    TargetRow(u"ResetMenu", u"&Сброс"),
+    PresetsRow(u"TimeSetMenu", u"&Установить", StepItems),
+    PresetsRow(u"ArpTimeSetMenu", u"&Установить", ArpStepItems),
+    TargetRow(u"LoadOscShapeMenu", u"Загрузить форму"),
+    TargetRow(u"SoloMenu", u"&Соло"),
+    EventLine(u"-Автоматизация"),
+    EventRow(u"Param_EditMenu", u"&Редактор событий", TParamItemRule::EventEditor, 0),
+    EventRow(u"Param_EditNewMenu", u"Редактор событий в &новом окне", TParamItemRule::NewEditorWindow, 1),
+    EventRow(u"Param_EditPRMenu", u"Редактор событий в &пианоролле", TParamItemRule::PianoRoll, 2),
+    EventRow(u"Param_InitMenu", u"&Зафиксировать положение"),
+    EventLine(u"-"),
+    EventRow(u"Param_CreateAutoClipMenu", u"Создать &клип автоматизации"),
+    EventLine(u"-Пульт управления"),
+    EventRow(u"Param_LinkMenu", u"&Привязка к контроллеру...", TParamItemRule::ControllerLink),
+    EventRow(u"Param_GenLinkMenu", u"&Перекрыть общие ссылки ...", TParamItemRule::GenericLink),
+    EventLine(u"-Значение"),
+    EventRow(u"Param_CopyMenu", u"&Копировать значение"),
+    EventRow(u"Param_PasteMenu", u"&Вставить значение", TParamItemRule::ClipboardValue),
+    EventRow(u"Param_TypeInMenu", u"&Введите значение..."),
+    EventRow(u"Param_TweakMenu", u"&Установить..."),
+    TempoRow(u"TapTempoMenu", u"Найти темп..."),
+    TempoRow(nullptr, u"-"),
+    TempoPresetRow(u"80 BPM", 80),
+    TempoPresetRow(u"90 BPM", 90),
+    TempoPresetRow(u"100 BPM", 100),
+    TempoPresetRow(u"110 BPM", 110),
+    TempoPresetRow(u"120 BPM", 120),
+    TempoPresetRow(u"130 BPM", 130),
+    TempoPresetRow(u"140 BPM", 140),
+    TempoPresetRow(u"150 BPM", 150),
+    TempoPresetRow(u"160 BPM", 160),
+    TempoRow(nullptr, u"-"),
+    TempoRow(u"TwiceSlowerMenu", u"&Средняя скорость"),
+};
+constexpr int32_t WheelMenuItemCount = int32_t(std::size(WheelMenuItems));
+
+// Whether the Event rows are exactly the state items that the header numbers.
+constexpr bool EventRowsAreStateItems()
+{
+    int32_t I = 0;
+    for (const TMenuItemDesign& D : WheelMenuItems) {
+        const bool StateItem = I >= FirstStateItem && I < FirstStateItem + StateItemCount;
+        if ((D.Part == TParamMenuPart::Event) != StateItem)
+            return false;
+        ++I;
+    }
+    return true;
+}
+static_assert(EventRowsAreStateItems(), "FirstStateItem and StateItemCount must span the Event rows");
+
+// Item counts from FirstStateItem; a number outside the state items has no rule of its own.
+TParamItemRule StateItemRule(int32_t Item)
+{
+    if (Item < 0 || Item >= StateItemCount)
+        return TParamItemRule::EventOnly;
+    return WheelMenuItems[FirstStateItem + Item].Rule;
+}
 
 TMenuItem* AddMenuItem(TComponent& Owner, TMenuItem& Parent, const TMenuItemDesign& D)
 {
@@ -235,23 +323,13 @@
 
 void DesignWheelMenu(TComponent& Owner, TMenuItem& Root)
 {
-    // Positions in the table matter, so Root has to be empty at this point. Items(1) and Items(2)
-    // below must be the two time menus, and the state items are found by counting from index 5.
-    // Inserting an entry means adjusting those indexes and the cases of GetParamMenuState.
-    for (const TMenuItemDesign& D : WheelMenuItems)
-        AddMenuItem(Owner, Root, D);
-    for (const TMenuItemDesign& D : StepItems)
-        AddMenuItem(Owner, *Root.Items(1), D);
-    for (const TMenuItemDesign& D : ArpStepItems)
-        AddMenuItem(Owner, *Root.Items(2), D);
-    for (const int32_t BPM : TempoPresets) {
-        // The design struct holds a bare pointer, so this string has to live until AddMenuItem
-        // returns.
-        const std::u16string Caption = Utf8ToUtf16(std::to_string(BPM)) + u" BPM";
-        AddMenuItem(Owner, Root, {nullptr, Caption.c_str(), BPM});
-    }
-    AddMenuItem(Owner, Root, {nullptr, u"-", 0});
-    AddMenuItem(Owner, Root, {u"TwiceSlowerMenu", u"&Средняя скорость", 0});
+    // Root has to be empty at this point, because TParamMenu takes the item at index I to be the
+    // one that row I describes.
+    for (const TMenuItemDesign& D : WheelMenuItems) {
+        TMenuItem& Item = *AddMenuItem(Owner, Root, D);
+        for (int32_t I = 0; I < D.PresetCount; ++I)
+            AddMenuItem(Owner, Item, D.Presets[I]);
+    }
 }
 
 std::u16string QuickTweakHint(int32_t EventID)
@@ -265,8 +343,8 @@
 
 TParamMenu::TParamMenu(TTamborelMainForm& MainForm) : Main(MainForm), Menu(*MainForm.WheelMenu)
 {
-    // The names must match those in WheelMenuItems and DesignWheelMenu. InstallHandlers below uses
-    // the pointers straight away, without testing them.
+    // The names must match those in WheelMenuItems. InstallHandlers below uses the pointers
+    // straight away, without testing them.
     ResetMenu = Named(u"ResetMenu");
     TimeSetMenu = Named(u"TimeSetMenu");
     ArpTimeSetMenu = Named(u"ArpTimeSetMenu");
@@ -359,11 +437,11 @@
     SoloMenu->OnClick = [this](TObject&) { MenuCommands().SoloMenuClick(LinkID); };
     Param_CreateAutoClipMenu->OnClick = [this](TObject&) { MenuCommands().CreateAutoClipMenuClick(LinkID); };
     TapTempoMenu->OnClick = [](TObject&) { MenuCommands().TapTempoMenuClick(); };
-    // The presets are found by position: two past TapTempoMenu skips the line after it, and
-    // stopping before TwiceSlowerMenu's index less one skips the line above that item. With the
-    // designed order this covers indexes 22 to 30, the nine tempos.
-    for (int32_t I = TapTempoMenu->MenuIndex() + 2; I < TwiceSlowerMenu->MenuIndex() - 1; ++I)
-        Menu.Items().Items(I)->OnClick = [](TObject& S) { MenuCommands().TempoMenuClick(ItemTag(S)); };
+    // The presets have no names, so their rows tell which items they are. The click handler gets
+    // the tempo straight from the item's Tag.
+    for (int32_t I = 0; I < WheelMenuItemCount; ++I)
+        if (WheelMenuItems[I].Part == TParamMenuPart::TempoPreset)
+            Menu.Items().Items(I)->OnClick = [](TObject& S) { MenuCommands().TempoMenuClick(ItemTag(S)); };
     TwiceSlowerMenu->OnClick = [](TObject&) { MenuCommands().TwiceSlowerMenuClick(); };
 
     Main.ParamCtrlBigBtn->OnMouseDown = [this](TObject&, TMouseButton Button, TShiftState, int32_t, int32_t) {
@@ -388,10 +466,6 @@
     }
     LoadOscShapeMenu->SetVisible(false);
     const bool TempoControl = T && T == Main.TempoSelect;
-    // The range includes the separator lines and the presets, so the whole tempo block appears or
-    // disappears together.
-    for (int32_t I = TapTempoMenu->MenuIndex(); I <= TwiceSlowerMenu->MenuIndex(); ++I)
-        Menu.Items().Items(I)->SetVisible(TempoControl);
     // Buttons and the tempo control get no reset item.
     ResetMenu->SetVisible(T && !dynamic_cast<TCustomQuickBtn*>(T) && !TempoControl);
     const bool Local = LinkID <= LastLocalID;
@@ -409,53 +483,68 @@
         SoloMenu->SetChecked(MixerTrackSoloed(LinkID));
     }
     UpdatePasteValueCaption();
-    for (int32_t I = 0; I < StateItemCount; ++I) {
-        TMenuItem& Item = *Menu.Items().Items(FirstStateItem + I);
-        const int32_t State = GetParamMenuState(I, BaseID, LinkID);
-        // Both bits are written at every popup, so nothing remains from the previous target.
-        Item.SetChecked(State & ParamState_Checked);
-        Item.Enabled = !(State & ParamState_Disabled);
-    }
-}
-
-// Item counts from FirstStateItem: 1 is the event editor at menu index 6, 2 the new window, 3 the
-// piano roll, 8 and 9 the two link items, and 12 paste at index 17. Items without a case, titles
-// and lines among them, return 0 as long as there is an event.
+    for (int32_t I = 0; I < WheelMenuItemCount; ++I) {
+        TMenuItem& Item = *Menu.Items().Items(I);
+        switch (WheelMenuItems[I].Part) {
+        case TParamMenuPart::Target:
+            // Each of these has its own condition and was set by name above.
+            break;
+        case TParamMenuPart::Event: {
+            const int32_t State = GetParamMenuState(I - FirstStateItem, BaseID, LinkID);
+            // Both bits are written at every popup, so nothing remains from the previous target.
+            Item.SetChecked(State & ParamState_Checked);
+            Item.Enabled = !(State & ParamState_Disabled);
+            break;
+        }
+        case TParamMenuPart::Tempo:
+        case TParamMenuPart::TempoPreset:
+            // The separator lines are Tempo rows too, so the whole tempo block appears or
+            // disappears together.
+            Item.SetVisible(TempoControl);
+            break;
+        }
+    }
+}
+
+// Item counts from FirstStateItem, and the Rule of its row in WheelMenuItems says what to ask.
+// EventOnly items, titles and lines among them, return 0 as long as there is an event.
 int32_t TParamMenu::GetParamMenuState(int32_t Item, int32_t /*BaseID*/, int32_t ID)
 {
     const TParamMenuLinks& L = ParamMenuLinks();
     int32_t State = 0;
-    switch (Item) {
-    case 1:
+    // Without a default, so that the compiler can warn about a rule that has no case.
+    switch (StateItemRule(Item)) {
+    case TParamItemRule::EventOnly:
+        break;
+    case TParamItemRule::EventEditor:
         if (L.Editors->EditorShowsEvent(ID))
             State = ParamState_Checked;
         break;
-    case 2:
+    case TParamItemRule::NewEditorWindow:
         // The piano roll is taken out of the count, so if it is the only editor window this item
         // is disabled.
         if (L.Editors->EditorWindowCount() <= (L.Editors->PianoRollExists() ? 1 : 0) ||
             L.Editors->EditorShowsEvent(ID))
             State = ParamState_Disabled;
         break;
-    case 3:
+    case TParamItemRule::PianoRoll:
         if (!L.Editors->PianoRollExists() || L.Editors->EditorShowsEvent(ID))
             State = ParamState_Disabled;
         break;
-    case 8:
+    case TParamItemRule::ControllerLink:
         if (L.ControllerLinks->HasControllerLink(ID))
             State = ParamState_Checked;
         break;
-    case 9:
+    case TParamItemRule::GenericLink:
         if (L.ControllerLinks->HasGenericLink(ID))
             State = ParamState_Checked;
         break;
-    case 12: {
+    case TParamItemRule::ClipboardValue: {
         double Value = 0;
         if (!GetClipboardValue(Value))
             State = ParamState_Disabled;
         break;
     }
-    default: break;
     }
     // Without an event every item is disabled, whatever its case decided, but a checked bit is
     // kept.
